The player tests that start a player in a child process do not keep proper hold of it. The checks that the first player "must still run" after a refused second start also pass when that player has already ended, so they prove nothing. Two tests wait for the first player's end without any limit, so a player that ignores the close hangs the suite. When a check fails early, the child keeps running after the test. Make those checks real, limit the waits to ten seconds, and leave no such player behind after a test.

Three tests run a player in a forked child, two of them through StartFirstPlayer and the signal test with a fork of its own. Each one treats the child's process id as if it said everything about the child. That causes three problems: a check that cannot fail, waits that may never return, and children that outlive a failed test.

The check is the worst of these. After the second start is answered no, both second-start tests expect kill(first, 0) to return 0 and say that the first player must still run. The player is our own child, though, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds. If a refused second start wrongly ended the first player, the expectation would therefore still hold at the very line that is meant to catch it.

Take a first player with process id 4321 that has exited with status 0 before the check. Today kill(4321, 0) returns 0 and the expectation passes. With waitid asked for WEXITED, WNOHANG and WNOWAIT, the call returns 0 and sets si_pid to 4321, so StillRuns gives false and the expectation fails with its message. For a player that is really running, waitid also returns 0 but leaves si_pid at the 0 it was initialised with, so StillRuns gives true.

WNOWAIT matters here. A plain waitpid with WNOHANG would also tell the two cases apart, but it would reap a child that has ended. The later wait in the same test would then fail for a second reason and the exit status would be lost. A question about the child's state should not change that state, so I want reaping to happen in one place, the wait for the end.

The signal test has the same blind spot in a milder form. It waits for the tenth frame's picture, then sends the signal and asserts that kill returned 0. A run that had stopped by itself with status 0 just after that picture would accept the signal as a zombie and satisfy the exit status check as well. The run is given no frame limit, so it must still be alive at that point, and asserting StillRuns before the signal is safe.

The unlimited waits are in the two second-start tests, which call waitpid with no flags once the first player has been asked to close. If closing on a signal ever breaks, these tests hang instead of failing. The signal test already has the better pattern: 1000 polls with 10 milliseconds between them. I move that pattern into WaitForEnd and use it in all three tests. The limit stays about ten seconds for the signal test and is new for the other two. They wait for the same kind of close, so the same limit should suit them.

The leftover children come from the ASSERT macros, which return from the test body at once. In the signal test, a missing picture returns before any signal is sent, and that child has nothing else to stop it. It would go on running while its temporary folder is removed. Only the case of a signal that does not end the run is cleaned up today, by a SIGKILL written into that test. Repeating such a block before every assertion would be easy to forget, so the fixture should own the children. ForkPlayer records each one, WaitForEnd forgets it once it is reaped, and TearDown kills and reaps whatever is left. GoogleTest calls TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so the children are gone before dir_ removes the folder.

I considered EndWithTheTestProgram from the test support header, which has a child sent SIGTERM when the test program ends. It does not fit this problem. The whole program may run many more tests after the failed one, and a player that does not react to SIGTERM is exactly one of the failures to clean up after. SIGKILL at the end of the test covers both.

Two details of the bookkeeping need care. A failed fork returns -1, and kill(-1, SIGKILL) would reach every process the user may signal, so ForkPlayer records only ids above 0. An id that has been reaped may be given to an unrelated process, so it must leave the list in the same step. For that reason both plain waitpid calls have to go through WaitForEnd. If they stayed as they are, TearDown would send SIGKILL to an id that is no longer ours.

The program itself is not touched, and the checks on exit statuses and report logs stay. What changes for someone running the tests is how they fail. A first player that ended too early is reported where it is first looked for, one that will not close is reported after about ten seconds, and neither affects the tests that follow. The existing tests exercise the new helpers on their normal path, so I see no need for a separate test of the fixture.

@@ -89,12 +89,49 @@
     appfx::WriteGame(desc);
   }
 
+  // Ends the players a test left running (a failed check returns from the
+  // test at once), before their folder goes.
+  void TearDown() override {
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  // A player started with args in a child process; -1 when the fork failed.
+  pid_t ForkPlayer(const std::vector<std::string>& args) {
+    const pid_t child = fork();
+    if (child == 0) _exit(RunPlayer(args));
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+  // Whether a player of ForkPlayer still runs. One that has ended keeps its
+  // process id until it is waited for, so kill(child, 0) cannot tell; its
+  // exit status is left for WaitForEnd.
+  static bool StillRuns(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  // Waits about ten seconds at most for a player of ForkPlayer to end;
+  // false when it has not (TearDown ends it then).
+  bool WaitForEnd(pid_t child, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        std::erase(children_, child);
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
   // That game and a first player started on it in a child process with
   // args; returns once the player holds the instance lock under its own id.
   pid_t StartFirstPlayer(const std::vector<std::string>& args) {
     WriteWindowlessGame();
-    const pid_t first = fork();
-    if (first == 0) _exit(RunPlayer(args));
+    const pid_t first = ForkPlayer(args);
     const std::string lock = dir_.path() + "/player.lock";
     for (int i = 0; i < 500 && first > 0 && std::atoi(ReadNativeFile(lock).c_str()) != first; ++i) usleep(10000);
     EXPECT_EQ(std::atoi(ReadNativeFile(lock).c_str()), first);
@@ -102,6 +139,7 @@
   }
 
   ScopedTempDir dir_;
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 }  // namespace
@@ -399,22 +437,16 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     fs::remove_all("user_data/Window.dat");
     for (const auto& shot : fs::directory_iterator("shots")) fs::remove(shot.path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-      _exit(RunPlayer({"--headless", "--answers", "answers.txt", "--shots", "shots", "--shot-every", "10"}));
+    const pid_t child =
+        ForkPlayer({"--headless", "--answers", "answers.txt", "--shots", "shots", "--shot-every", "10"});
+    ASSERT_GT(child, 0);
     // Frames have run away from the title.
     for (int i = 0; i < 1000 && !fs::exists("shots/frame_00010.png"); ++i) usleep(10000);
     ASSERT_TRUE(fs::exists("shots/frame_00010.png"));
+    ASSERT_TRUE(StillRuns(child)) << "the run ended before signal " << sig;
     ASSERT_EQ(kill(child, sig), 0);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "signal " << sig << " did not end the run";
-    }
+    ASSERT_TRUE(WaitForEnd(child, status)) << "signal " << sig << " did not end the run";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
     // Closed as a close does: the report log whole to its end. (A headless
@@ -690,7 +722,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "二重起動"_sj);
   EXPECT_EQ(boxes[0].answer, platform::IDNO);
-  EXPECT_EQ(kill(first, 0), 0) << "the first instance must still run";
+  EXPECT_TRUE(StillRuns(first)) << "the first instance must still run";
 
   // Yes ends the first instance and this one starts in its place.
   fs::current_path("second");
@@ -701,7 +733,7 @@
   EXPECT_GE(g_sceneFrames, frames + 3);
   // The first instance was asked to end and closed in order.
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WaitForEnd(first, status)) << "the first instance did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto log = appfx::Lines("Report_Game.txt");
@@ -729,13 +761,13 @@
   const std::string before = ReadNativeFile("Report_Game.txt");
   WriteNativeFile("answers.txt", "no\n");
   EXPECT_EQ(RunPlayer({"--headless", "--answers", "answers.txt"}), 0);
-  EXPECT_EQ(kill(first, 0), 0) << "the first player must still run";
+  EXPECT_TRUE(StillRuns(first)) << "the first player must still run";
   const std::string after = ReadNativeFile("Report_Game.txt");
   EXPECT_EQ(after.substr(0, before.size()), before) << after;
   EXPECT_EQ(after.find("App : ver 881", 1), std::string::npos) << "the second start wrote into the log:\n" << after;
   kill(first, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WaitForEnd(first, status)) << "the first player did not end";
   // The first player's closing lines follow its start's; a signal of
   // another sender is no start's.
   EXPECT_EQ(ReadNativeFile("Report_Game.txt").substr(0, before.size()), before);
